Some failures in the shared command-line code pass silently or explain nothing. An option table with a mistake in it (a name or letter given twice, a name with leading dashes or an '=', a letter getopt_long reserves) is accepted, and the option then misbehaves in use. A usage text without the expected mark fails without naming the mark. Help or other output that cannot be written to stdout is lost without a word. Such a table should be refused when the reader is built, naming the option; the missing mark should be named; and the first lost output should be reported once on stderr, with the system's reason.

Three things can go wrong here without the person in front of the terminal learning what happened: the option table can contain a mistake, a usage text can lack the mark that is to be filled in, and a text can fail to reach its stream. They have one weakness in common, which is that the cause is known at the point of failure and is then dropped. I want each of them to state its cause where it is known.

The table comes first. The constructor loop walks over known and appends each Short to shortOptions, followed by ':' when the option takes a value. It does not look at what it appends. A letter that two entries share goes in twice, and a letter such as ':' goes in as if it were a sign of the getopt syntax.

A shared letter shows the damage best. Take an entry "from" with the letter 'f' that takes a value, followed by a flag "force" with the same 'f'. The loop builds "+:f:f". getopt_long goes by the first 'f', so for the arguments "-f 2026-01-01" it consumes the date as a value. The lookup in Checked has no break, so it settles on the last entry with that letter, which is "force". The program is told about the flag, and the date is probably lost on the way.

The other mistakes are quieter. getopt_long stops at the first exact match, so a second entry with the same long name is never reached by that name. It also cuts the written name at '=', so a name containing '=' can never be written whole. A name stored as "--from" would need four dashes on the command line. The letters '?' and ':' coincide with getopt_long's own return codes, ';' is rejected by it as an option letter, and '-' on its own would be written "--", which ends the options.

All of these are mistakes by whoever writes the table, not by whoever runs the program, so reporting them as an unknown option would blame the wrong person. I throw std::invalid_argument from the constructor instead, with a message that names the option and what is wrong with it. For the example above the reader is never built, and the message is "option table: 'force' has the short form '-f' of 'from'". Any run that builds the reader meets it, whatever arguments it was given.

CheckOption runs at the top of the loop body and gets the entries before the current one through known.first(i). That compares each pair once and makes the later entry the one that is named. The comparison is quadratic, which does not matter for a table of a program's options. An assert would be shorter, but it disappears in a build with NDEBUG, and it could not name the entry.

I considered adding a break to the lookup in Checked. That would make the first entry win, in agreement with getopt_long, but the second option would still be unreachable by its letter and nobody would be told. Since a repeated letter can no longer get that far, the lookup stays as it is, and a comment there records why a single entry matches.

I keep the check to tables that cannot work as written. Two entries with the same Code stay allowed, because that is a reasonable way to give one option two names. A Short of 0 means that there is no letter, so any number of entries may have it. The tables of both programs probably pass, but they still have to be checked against these rules before this goes in.

ReplaceMark passes the result of text.find(mark) straight to text.replace. When the mark is absent, that position is npos, and replace throws std::out_of_range. For the text "Usage" and the mark "@SETTINGS@", the library's message typically speaks of a huge position and a size of 5, and says nothing about the mark. With the new lines the message is "the text has no mark '@SETTINGS@' to replace". I keep the exception type, so a handler for std::out_of_range still catches it. Returning quietly would be worse, because the help would then be shown with its gap unfilled.

Print ignores the results of both fwrite and fflush. With stdout directed to /dev/full, a short text normally fits into the buffer, so fwrite succeeds and fflush is the call that fails with ENOSPC. Today nothing is said. With the new lines stderr gets "could not write to standard output: No space left on device". I check both calls, since a long text can already fail in fwrite, and I keep the errno of the first failure because that is the cause.

The notice appears once per process. The daily program hands Print to its work as a callback that writes one line at a time, so a full disk would otherwise produce the same notice for every line. When the failing stream is stderr itself, there is nowhere left to report it, and ReportUnwritten returns without doing anything. It writes its notice with fwrite directly and not through Print, so a failure there cannot lead back into it.

Print returns void, and both programs call it for their usage, version and refusals, so I leave its signature alone. Throwing from it is not attractive either: a run that is doing real work should not be stopped because its progress lines cannot be shown. The consequence is that a lost text does not affect the exit status by itself. If that is wanted later, the callers have to take part in it.

Tests should pin one table per mistake, each expecting std::invalid_argument and the option's name in the message, and one table with two entries sharing a Code that is still accepted. For ReplaceMark, a missing mark should give std::out_of_range with the mark in its text, and a present mark should still be replaced. Print is best tested in a child process with stdout on /dev/full, calling it twice and expecting one notice on stderr, because the flag that limits the notice lives as long as the process.

@@ -1,6 +1,9 @@
 #include "platform/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -11,6 +14,48 @@
 
 bool TakesValue(OptionValue value) {
     return value != OptionValue::None;
+}
+
+// Letters that cannot be a short form: '?' and ':' are answers of getopt_long itself, ';' it
+// never takes for an option, and '-' would be written "--", the end of the options.
+constexpr std::string_view kReservedLetters = "?:;-";
+
+[[noreturn]] void RefuseTable(const KnownOption& option, const std::string& why) {
+    throw std::invalid_argument("option table: '" + std::string(option.Name) + "' " + why);
+}
+
+// Refuses an entry that could not be used as the table says. That is a mistake of the program,
+// not of its user, so it is thrown at once rather than found when somebody writes the option.
+// `earlier` are the entries before this one.
+void CheckOption(const KnownOption& option, std::span<const KnownOption> earlier) {
+    const std::string_view name = option.Name;
+    const std::string letter(1, option.Short);
+    if (name.starts_with('-'))
+        RefuseTable(option, "has its dashes in the name");
+    if (name.find('=') != std::string_view::npos)
+        RefuseTable(option, "has '=' in its name, where a value would begin");
+    if (option.Short != 0 && kReservedLetters.find(option.Short) != std::string_view::npos)
+        RefuseTable(option, "has the short form '-" + letter + "', which getopt_long reserves");
+    for (const KnownOption& other : earlier) {
+        if (name == other.Name)
+            RefuseTable(option, "is listed twice");
+        if (option.Short != 0 && option.Short == other.Short)
+            RefuseTable(option, "has the short form '-" + letter + "' of '" + other.Name + "'");
+    }
+}
+
+// Says on stderr that a text did not get out whole, and why. Only the first time: a program
+// that prints line after line would repeat it for each of them.
+void ReportUnwritten(std::FILE* stream, int error) {
+    static bool reported = false;
+    // When stderr itself fails, there is nowhere left to say so.
+    if (reported || stream == stderr)
+        return;
+    reported = true;
+    const std::string where = stream == stdout ? "standard output" : "an output stream";
+    const std::string notice = "could not write to " + where + ": " + std::strerror(error) + "\n";
+    std::fwrite(notice.data(), 1, notice.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -31,6 +76,7 @@
     shortOptions = "+:";
     for (std::size_t i = 0; i < known.size(); ++i) {
         const KnownOption& option = known[i];
+        CheckOption(option, known.first(i));
         if (option.Short != 0) {
             shortOptions += option.Short;
             if (TakesValue(option.Value))
@@ -93,6 +139,8 @@
             return found;
         }
     } else {
+        // The constructor refuses a table that gives one letter to two options, so a single
+        // entry matches.
         for (const KnownOption& each : known)
             if (each.Short == code)
                 option = &each;
@@ -130,12 +178,23 @@
 }
 
 void ReplaceMark(std::string& text, std::string_view mark, std::string_view value) {
-    text.replace(text.find(mark), mark.size(), value);
+    const std::size_t at = text.find(mark);
+    // The same exception replace() throws for npos, but one that names the mark.
+    if (at == std::string::npos)
+        throw std::out_of_range("the text has no mark '" + std::string(mark) + "' to replace");
+    text.replace(at, mark.size(), value);
 }
 
 void Print(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
+    // A short text usually fails only when it is flushed, a long one already when it is written;
+    // the first failure is the one that tells the cause.
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+        error = errno;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ReportUnwritten(stream, error);
 }
 
 } // namespace platform
